The result panel lists the four players, but both rows of a team look exactly alike, so players have to read the shortened names to find themselves. The panel also never says that a player is on trust, although the score lines take that into account: such a player can count by the partner's score, and the number then looks unexplained.

Make the own player's row stand out from the partner's while it still reads as a winner's or a loser's. Mark the row of any player who is on trust. Names, places and scores should stay where they are.

The rows of the panel come from the `row` lambda, which takes a `ZQResultRow`, a height and one colour. It draws the shortened `szUserName` at `PX + 300` and the place word at `PX + 450`, both at height 16 and never bold. The two winner rows get `crWin` and the two loser rows get `crLose`. Nothing in the lambda looks at which side it is drawing, apart from the guard against a negative side.

That leaves two gaps. The first is that the own player is not distinguished from the partner. Because `ShortName` cuts a name to 10 bytes, two similar user names can even end up as the same text on both rows of a team. The data for telling them apart is already present, since `rr.nSide` is the side and `kOwnSide` is used a few lines further down.

The second gap is trust. The call to `ComputeResultScores` passes whether `kOwnSide` and side 2 carry `ZQPS_TRUST`, and the comment above it says that a player on trust counts by the partner. So the status can change the numbers on the panel, but the rows do not mention it. A player who sees an unexpected score has no hint of the reason.

For the own row I use weight and colour together. Bold alone is a weak signal at height 16, and colour alone is hard to see for some people or on some screens. I do not want one highlight colour for both outcomes, because gold and grey are what tell winners from losers. Instead each team gets a lighter tone of its own colour: `RGB(255, 240, 150)` beside the gold `RGB(246, 214, 64)`, and white beside the grey `RGB(204, 204, 204)`. The lambda therefore takes two colours, and the callers pass the pair that belongs to the team.

For trust I add a short word, "托管", in its own column rather than appending it to the name. Name widths vary, so a mark after the name would need text measuring and would sit at a different x on each row. The table's picture set also has `kTrusting`, but its size depends on the skin, and the free space here is too narrow to rely on that. A two-character word has a predictable width.

The space for it lies between the place word and the scores. The place word starts at 450 and its two characters at height 16 take about 32 pixels, so it ends near 482, or a pixel or two later when bold. The score lines start at 520. A mark at 488 with height 14 takes about 28 pixels and ends at 516. This rests on a full-width character being about as wide as its height, which is the usual case for these fonts.

Since the mark depends on where the scores begin, I give the four column offsets names and let a `static_assert` tie the mark's end to the score column. If someone later moves the scores left or enlarges the mark, the build stops instead of the two texts overlapping. The named values are the ones used today, 300, 450 and 520, plus the new 488, so names, places and scores keep their positions.

The trust test is now needed for the rows as well as for the score call, so I put it in one small helper, `PlayerOnTrust`, which takes the player's record and checks `dwStatus & ZQPS_TRUST`. Both arguments of `ComputeResultScores` keep the values they have now. Sharing the test also means the marks and the scores cannot disagree within a single draw about what being on trust means.

Take a panel with `PX` 100 and `PY` 200, where the own team wins, `aWinners[0]` is side 1 with place 1, and `aWinners[1]` is side 3 with place 2. Under the present lines both names start at x 400, at y 320 and 360, in the same plain gold. Under the new lines the positions are identical and side 1 is still plain gold, but side 3 is bold in `RGB(255, 240, 150)`, and so is its "二游" at x 550.

Now take a loss on the same panel, with side 3 in `aLosers[1]`, place 4 and on trust. At present its row at y 460 is plain grey and says nothing about trust. With the change the name and "末游" are bold white, and "托管" stands at x 588, y 461. It ends near x 616, just before the scores at x 620. The extra pixel in y centres the 14-high word beside the 16-high text.

There are a few edge cases. A row with a negative side still returns before any record is read, so it gets neither highlight nor mark. The mark applies to all four sides, while the score call only asks about the own side and side 2, so a mark on another row states that player's status and does not by itself mean a score was replaced. The status is read at drawing time, as the score call already does. If a player leaves trust while the panel is up, the mark goes at the next paint that covers the row; whether that status message repaints the panel at once still has to be checked.

A test should draw the panel once for a win and once for a loss and pin down that only the own side's row is bold and in the lighter colour. It should set `ZQPS_TRUST` on one side at a time and check that the mark appears on that row alone, including for a side whose status does not enter the score call. It should also check that a side of -1 leaves its row empty, and that the winners' and losers' numbers are the same as before for the same records.

@@ -14,6 +14,18 @@
 
 using TI = TableImage;
 
+// The columns of the panel's rows and scores, counted from the panel's left edge.
+constexpr int kResultNameX = 300;
+constexpr int kResultPlaceX = 450;
+constexpr int kResultMarkX = 488;
+constexpr int kResultScoreX = 520;
+
+// The mark of a player on trust: two full-width characters, each about as wide as it is high.
+const char* const kTrustMark = "托管";
+constexpr int kResultMarkHeight = 14;
+static_assert(kResultMarkX + 2 * kResultMarkHeight <= kResultScoreX,
+              "the trust mark must end before the scores");
+
 const char* PlaceWord(int nPlace) {
   // Places count from 1. Any other value gives an empty word, so a player without a place gets a
   // blank instead of a read past the table.
@@ -26,6 +38,11 @@
   // At most 20 bytes are read, so a name with no terminator among them does not run on into what
   // follows.
   return Cp936Abbreviate(std::string(psz, strnlen(psz, 20)), 10);
+}
+
+// The rows mark such a player, and the scores count one by the partner: both ask here.
+bool PlayerOnTrust(const PlayerInfo& player) {
+  return (player.dwStatus & ZQPS_TRUST) != 0;
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
   // negative: 300 gives -20.
   const int PY = c.cy > H ? (c.cy - H) / 2 + 50 : (c.cy - 340) / 2;
   const COLORREF crGift = RGB(245, 227, 40), crWin = RGB(246, 214, 64), crLose = RGB(204, 204, 204);
+  // The own row is a lighter tone of its team's colour, so it still reads as a winner's or a
+  // loser's.
+  const COLORREF crOwnWin = RGB(255, 240, 150), crOwnLose = RGB(255, 255, 255);
+  const COLORREF crTrust = RGB(240, 150, 60);
   char buf[96];
   if (doc.m_nGiftBeans >= 1) {
     std::snprintf(buf, sizeof buf, "好运降临 恭喜获得%d游乐豆", doc.m_nGiftBeans);
@@ -69,30 +90,41 @@
     m_pictures.Draw(hDC, TI::kOtherWin, PX + 180, PY + 150);
     m_pictures.Draw(hDC, TI::kSelfLose, PX + 180, PY + 250);
   }
-  auto row = [&](const ZQResultRow& rr, int y, COLORREF cr) {
+  auto row = [&](const ZQResultRow& rr, int y, COLORREF crTeam, COLORREF crOwn) {
     // A negative side marks a row with no player, and it must not reach doc.Player as an index.
     if (rr.nSide < 0) return;
-    Text(hDC, ShortName(doc.Player(rr.nSide).szUserName).c_str(), PX + 300, y, 16, FALSE, cr,
-         TA_LEFT, "Arial");
-    Text(hDC, PlaceWord(rr.nPlace), PX + 450, y, 16, FALSE, cr, TA_LEFT, "Arial");
+    const PlayerInfo& player = doc.Player(rr.nSide);
+    // The own row differs by weight as well as by colour, so it is found even where the two
+    // colours look alike.
+    const BOOL bOwn = rr.nSide == kOwnSide;
+    const COLORREF cr = bOwn ? crOwn : crTeam;
+    Text(hDC, ShortName(player.szUserName).c_str(), PX + kResultNameX, y, 16, bOwn, cr, TA_LEFT,
+         "Arial");
+    Text(hDC, PlaceWord(rr.nPlace), PX + kResultPlaceX, y, 16, bOwn, cr, TA_LEFT, "Arial");
+    // The status is read at every draw, as it is for the scores below. One pixel down centres the
+    // smaller mark beside the row's text.
+    if (PlayerOnTrust(player)) {
+      Text(hDC, kTrustMark, PX + kResultMarkX, y + 1, kResultMarkHeight, FALSE, crTrust, TA_LEFT,
+           "Arial");
+    }
   };
-  row(r.aWinners[0], PY + 120, crWin);
-  row(r.aWinners[1], PY + 160, crWin);
-  row(r.aLosers[0], PY + 220, crLose);
-  row(r.aLosers[1], PY + 260, crLose);
+  row(r.aWinners[0], PY + 120, crWin, crOwnWin);
+  row(r.aWinners[1], PY + 160, crWin, crOwnWin);
+  row(r.aLosers[0], PY + 220, crLose, crOwnLose);
+  row(r.aLosers[1], PY + 260, crLose, crOwnLose);
   // The winners gain what the losers lose; a player on trust counts by the partner.
   const ZQResultScores scores = ComputeResultScores(
-      r.bOwnWon, app.m_anLastScore, (doc.Player(kOwnSide).dwStatus & ZQPS_TRUST) != 0,
-      (doc.Player(2).dwStatus & ZQPS_TRUST) != 0, app.m_nPassARewardScore, app.m_nDecScore);
+      r.bOwnWon, app.m_anLastScore, PlayerOnTrust(doc.Player(kOwnSide)),
+      PlayerOnTrust(doc.Player(2)), app.m_nPassARewardScore, app.m_nDecScore);
   std::snprintf(buf, sizeof buf, "+%lld", scores.nWinners);
-  Text(hDC, buf, PX + 520, PY + 140, 20, TRUE, crWin);
+  Text(hDC, buf, PX + kResultScoreX, PY + 140, 20, TRUE, crWin);
   if (scores.nExtra > 0) {
     std::snprintf(buf, sizeof buf, "(额外奖励+%lld)", scores.nExtra);
-    Text(hDC, buf, PX + 520, PY + 160, 16, FALSE, crWin);
+    Text(hDC, buf, PX + kResultScoreX, PY + 160, 16, FALSE, crWin);
   }
   // The sign comes from the number itself, while the winners' plus is part of their format.
   std::snprintf(buf, sizeof buf, "%lld", scores.nLosers);
-  Text(hDC, buf, PX + 520, PY + 240, 20, TRUE, crLose);
+  Text(hDC, buf, PX + kResultScoreX, PY + 240, 20, TRUE, crLose);
   // One badge at most, and the first match wins: the two pass pictures come before the level
   // badge, which is looked up only for 1 to 3.
   if (doc.m_nLevel == 12 && app.m_bPassA) {
